When the registry file is read but its contents are refused, the failure sentence gives the same general reason for broken JSON, a foreign format, another version or a malformed key. Someone repairing the file by hand needs more to go on. Keep the general reason, and add in parentheses what was found wrong. Which files are accepted, the result code and the log message stay as they are.

ReadDocument returns a bare bool, so every refusal looks the same to LoadRegistry. The waste is plainest with ParseJson, which fills error with one line about what is not JSON or exceeds the limits. That string is local to ReadDocument and is dropped on return. The later checks for format, version and root also return false without a word. LoadRegistry computes why from the FileResult and errno before the document is looked at, so for a file that was read it can only be a general phrase about damage or a newer version. ComponentLoader.cpp takes this failure sentence through TakeRegistryFailure, so a better reason reaches that caller without any change there.

The fix is to let ReadDocument hand its reason back through an out parameter, in the same way ParseJson does. ParseJson can then write straight into it, and each later check sets its own short phrase. LoadRegistry appends the detail in parentheses after the general reason. I prefer this to replacing the general reason, because code that looks for the old wording inside the sentence still finds it. Calling NoteRegistryFailure from inside ReadDocument would also work, but LoadRegistry already has one place that records the failure, and it should stay the only one.

Take a document whose format is kiv-registry and whose version is 2. Today version.asInt() differs from kVersion, ReadDocument returns false, and the reason is the general phrase alone. With the change, the same phrase is followed by "(its version is 2, not 1)". For a text cut off in the middle, ParseJson fails and its own line appears in the parentheses instead of being lost.

The missing version needs some care. The current default is 0, and reporting that as "its version is 0" would describe something that is not in the file. I make the default a null value, which fails isInt, so a missing version falls into the same branch as a version that is a string or too large for an int. It was refused before and is still refused. A missing root still defaults to an empty object. For a failure in ReadNode I give one phrase for the whole tree. Naming the exact key would mean passing a path through the recursion, which is more than this needs. The early capture of errno must stay ahead of the parsing, so why is still computed first and only becomes non-const.

ERROR_ACCESS_DENIED and the KIV_LOG text do not change, and when the read itself fails, why gets no parentheses. Tests should pin down the detail for broken JSON, a wrong format, version 2, a missing version and a value that is not text, and check that a valid file still loads and leaves no failure. Whether an existing test compares the complete sentence for a damaged file still has to be checked, since that sentence is now longer.

@@ -76,17 +76,34 @@
   return json;
 }
 
-bool ReadDocument(const std::string& text, RegistryNode* root) {
+// False with one line in `error` that says what is wrong with the document.
+bool ReadDocument(const std::string& text, RegistryNode* root, std::string* error) {
   Json::Value document;
-  std::string error;
-  if (!ParseJson(text, kLimits, &document, &error) || !document.isObject()) return false;
+  if (!ParseJson(text, kLimits, &document, error)) return false;
+  if (!document.isObject()) {
+    *error = "it holds no object at the top";
+    return false;
+  }
   // get with defaults makes missing members fail the checks below instead of throwing.
   const Json::Value format = document.get("format", "");
-  const Json::Value version = document.get("version", 0);
-  if (!format.isString() || format.asString() != kFormat) return false;
-  if (!version.isInt() || version.asInt() != kVersion) return false;
+  const Json::Value version = document.get("version", Json::nullValue);
+  if (!format.isString() || format.asString() != kFormat) {
+    *error = std::string("its format is not '") + kFormat + "'";
+    return false;
+  }
+  if (!version.isInt()) {
+    *error = "its version is missing or not a valid number";
+    return false;
+  }
+  if (version.asInt() != kVersion) {
+    *error = "its version is " + std::to_string(version.asInt()) + ", not " +
+             std::to_string(kVersion);
+    return false;
+  }
   // A document without root reads as an empty registry.
-  return ReadNode(document.get("root", Json::objectValue), 0, root);
+  if (ReadNode(document.get("root", Json::objectValue), 0, root)) return true;
+  *error = "a key or value in its root is malformed or nested too deep";
+  return false;
 }
 
 std::string& Failure() {
@@ -195,8 +212,13 @@
   // A missing file is no failure; root stays as the caller passed it.
   if (result == FileResult::kMissing) return ERROR_SUCCESS;
   // errno is read straight after ReadTextFile, before other calls can change it.
-  const std::string why = ReasonOf(result, errno);
-  if (result == FileResult::kDone && ReadDocument(text, root)) return ERROR_SUCCESS;
+  std::string why = ReasonOf(result, errno);
+  if (result == FileResult::kDone) {
+    std::string detail;
+    if (ReadDocument(text, root, &detail)) return ERROR_SUCCESS;
+    // For a file that was read, ReasonOf says only that it is damaged or of a newer version.
+    why += " (" + detail + ")";
+  }
   NoteRegistryFailure("read", why);
   KIV_LOG(LogLevel::kFailure, L"Registry file %hs is damaged, of a newer version or unreadable",
           RegistryPath().c_str());
